The recovery thread tests should follow repaired copies from the repair run to the output folder. Today the repair case compares the page counts and the number of names once the run is over, so a worker that enters a file's results after reporting its row could go unnoticed. Please check what the lists hold at each report of that run. Also add a case that repairs two sources with the same file name and saves both copies, so that a copy lost or mixed up on the way to the user's folder fails a test.

The worker promises two things that matter to the window. When a row is reported, that file's outcome is already in the shared lists, and a copy made by a repair run can afterwards be saved under its entry in `repairedNames`. The present checks touch both promises only in part, so I want to tighten the first and add a case for the second.

`Receiver::updatetree` already stores the size of `pageCounts` with each report, but nothing about `repairedNames`. In the three-file repair case, the comparisons of `pageCounts` with {2, 0, 1} and of `repairedNames.size()` with 2 look at the lists after the thread has finished. They say what was entered, not when. The window reads both lists in its slot while the worker waits on the blocking connection, so the timing is part of the contract.

Suppose the worker entered each page count just after reporting the row instead of before it. The reports would then see 0, 1 and 2 counts, yet the final list would still be {2, 0, 1} and that comparison would pass. With the new loop, row 0 compares 0 with the expected 1 and fails at once. On the program as it should behave, the counts seen are 1, 2 and 3. The names seen are 1, 1 and 2, because the junk file in the middle enters a page count of 0 but no name.

To get the names I add a `names` field at the end of `Report`, filled in the same `append` between the two `handOverState()` calls. Reading `repairedNames` outside such a slot while the worker runs would break the hand-over rule, since the worker may append to it once the slot returns. I considered storing a copy of the whole list, but its size is enough to tell whether an entry arrived in time. I leave the stop case without a names check, because a writer that is stopped may or may not have entered its name.

The second part is a case that runs a repair and then a save on what the repair left behind. I give it two sources both called `same.pdf`, one of them in a subfolder, with one page and two pages. This is the input where a copy is most easily lost: the copy's name is built from the source's file name and a time stamp, so two repairs within one second ask for the same name. The engine is meant to number the second one. I only require the two names to differ, because if the clock ticks over between the files the stamps already differ and no number is needed.

After the repair, the case expects page counts {1, 2}, two different names and two non-empty files with different contents. I read the bytes before the save starts, so the later comparison does not depend on what the save run does with the working folder. The save list names the second copy first. A correct worker therefore reports row 1 and then row 0, whereas one that reported the position in the save list would give 0 and 1 and fail. Each saved file is compared with the bytes of its own copy, so swapped contents fail as well.

`unsavedCopiesRemain()` fits naturally here, since it answers from the same lists and files. It must be true after the repair, when nothing has been saved, and false once `savedCopies` holds true for both entries. I run only one save in this case, because the function knows only the last save run and a second one would raise a different question.

The target is a fresh `QTemporaryDir`, so no name is taken there and the copies keep the names they had in the working folder. The case sets `outputFolder` back to `workFolderPath()` at its end, as the case before it does. The only other thing that has to change is the slot declaration, and the new case needs no include beyond what the shared test support already brings in.

@@ -20,6 +20,7 @@
         bool failed;
         bool stop;
         int counts;
+        int names;
     };
     QList<Report> reports;
     int ticks = 0;
@@ -33,7 +34,8 @@
     void updatetree(int row)
     {
         handOverState();
-        reports.append(Report{row, junkFile, encryptedFile, failedFile, stopRequested, int(pageCounts.size())});
+        reports.append(Report{row, junkFile, encryptedFile, failedFile, stopRequested, int(pageCounts.size()),
+                              int(repairedNames.size())});
         handOverState();
     }
     void showProgressBar()
@@ -70,6 +72,7 @@
     void repairRunReportsEveryFile();
     void stopDuringSecondOfThree();
     void saveRunCopiesAndNumbersTakenNames();
+    void copiesOfOneRepairRunAreSaved();
     void emptySaveList();
     void saveFailureIsRecorded();
 
@@ -139,6 +142,13 @@
     QVERIFY(!receiver.reports.at(2).junk && !receiver.reports.at(2).failed);
     QCOMPARE(pageCounts, (QList<int>{2, 0, 1}));
     QCOMPARE(repairedNames.size(), 2);
+    // At each report the lists hold the files up to that row and no later
+    // one; the junk file enters a page count but no name.
+    const QList<int> namesByRow{1, 1, 2};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(receiver.reports.at(i).counts, i + 1);
+        QCOMPARE(receiver.reports.at(i).names, namesByRow.at(i));
+    }
     QCOMPARE(receiver.previews, 1);
     QCOMPARE(receiver.aborts, 0);
     // The busy timer ticked while the large file was repaired.
@@ -194,6 +204,39 @@
     outputFolder = workFolderPath();
 }
 
+void TestRecoveryThread::copiesOfOneRepairRunAreSaved()
+{
+    // Two sources with one file name: neither copy may replace the other.
+    QVERIFY(QDir(dir.path()).mkpath("other"));
+    repairQueue = {writeFile(dir.filePath("same.pdf"), plainDocument(1)),
+                   writeFile(dir.filePath("other/same.pdf"), plainDocument(2))};
+    Receiver repaired;
+    runThread(repaired, false);
+    QCOMPARE(pageCounts, (QList<int>{1, 2}));
+    QCOMPARE(repairedNames.size(), 2);
+    QVERIFY(repairedNames.at(0) != repairedNames.at(1));
+    QVERIFY(unsavedCopiesRemain());
+    const QByteArray first = readFile(workFilePath(repairedNames.at(0)));
+    const QByteArray second = readFile(workFilePath(repairedNames.at(1)));
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    QVERIFY(first != second);
+
+    // Saved in the other order: the rows are those of repairedNames.
+    QTemporaryDir target;
+    saveList = {repairedNames.at(1), repairedNames.at(0)};
+    outputFolder = target.path();
+    Receiver saved;
+    runThread(saved, true);
+    QCOMPARE(saved.reports.size(), 2);
+    QCOMPARE(saved.reports.at(0).row, 1);
+    QCOMPARE(saved.reports.at(1).row, 0);
+    QCOMPARE(savedCopies, (QList<bool>{true, true}));
+    QCOMPARE(readFile(target.filePath(repairedNames.at(0))), first);
+    QCOMPARE(readFile(target.filePath(repairedNames.at(1))), second);
+    QVERIFY(!unsavedCopiesRemain());
+    outputFolder = workFolderPath();
+}
+
 void TestRecoveryThread::emptySaveList()
 {
     saveList.clear();
